The VarnelJSON tests bury their expectations in repetition. Each number row that no column accepts spells out three empty results, so the text under test is hard to pick out. The number checks each append the same failure message, and the object order test checks the element count and then dereferences three positions by hand.

Please simplify these tests so that a refused row shows little more than its text, and the expected entry order reads as one list. Every present case must stay, in the same order and equally strict, and a failing number check must still show its JSON text.

The number table has four fields per row: the JSON text and the expected results `text64`, `text32` and `serialised64`. An empty optional means that the value is refused. Eleven rows, from `9223372036854775808` to `{"a":1}`, are refused by all three columns, and each writes `std::nullopt` three times. The one thing that distinguishes these rows is their text, and it sits in front of a wall of identical words. A reader who looks for the row with a value in an unusual column has to scan all of them.

`NumberCase` is a plain aggregate, so the trailing members can be omitted from a row and take their defaults. An omitted `std::optional` is already empty, but I want that to be stated in the struct rather than left to a language rule. I therefore give the three members an explicit `std::nullopt` initialiser and extend the comment to say that a column left out of a row is empty. The explicit initialisers should also keep compilers quiet if the build warns about missing field initialisers, which I would expect at stricter warning levels.

Take the row for `12.5`. Today it is `NumberCase{"12.5", std::nullopt, std::nullopt, std::nullopt}`, and the test compares all three reads with an empty optional. Written as `NumberCase{"12.5"}`, it produces the same four member values, so the same three comparisons run and still expect a refusal. The row for the string `"3000000000"` becomes its text plus `3000000000LL`: `text64` holds the number, while `text32` and `serialised64` are empty as before.

Only trailing columns can be left out, because aggregate initialisation is positional. The number `3000000000` is accepted by the first and third columns and refused by the second, so its row has to keep the `std::nullopt` in the middle. The string `"12"` loses only its last column, and the comment above it already explains why the serialised form is refused. Designated initialisers would allow gaps, but they need C++20, and I don't want the tests to demand a newer language version for the sake of one row.

I also consider moving the refused texts into a parameterised suite of their own. That would need a second fixture and a second copy of the three checks, which is more repetition of the kind I want to get rid of. It would also rename the generated tests. With a single `Cases` instantiation and the rows in their present order, each row keeps its index, so a test filter that selects a case by number still hits the same one. A short comment in front of the fully refused rows says why they carry only text.

In the parameterised test, each of the three `EXPECT_EQ` lines ends with `<< c.json`. One `SCOPED_TRACE(c.json)` at the top of the scope covers them all, and it would cover a further column without anyone having to remember the suffix. I place it before the call to `VarnelJSON::Read`, so it is already active when the parsing starts. The visible difference is in failure output: the JSON text appears as a GoogleTest trace entry instead of being appended to the message. The comparisons themselves are unchanged.

The object order test has the same problem in another form. It asserts a size of 3 and then checks `*(*elements)[0]`, `*(*elements)[1]` and `*(*elements)[2]` one at a time, so the expected order is spread over three lines behind a double dereference. `Elements` returns pointers to nodes, which can't be compared with expected values directly. I copy the pointed-to nodes into a `std::vector<JSONNode>` and compare it once with the list 1, 2, 3. That type is now named in this file, so I include `<vector>` directly instead of relying on another header.

For `{"z": 1, "a": 2, "m": 3}` both forms pass when the values arrive as 1, 2, 3. If they came sorted by name, as 2, 3, 1, the present test would report three separate mismatches, whereas the new one reports a single mismatch between two whole lists. A missing or extra element also fails, because vector equality includes the size, so the separate size assertion isn't needed. I keep `ASSERT_TRUE(elements)` ahead of the loop, since dereferencing an empty optional would be undefined behaviour.

I store `JSONNode` values rather than converting them to `int`, because a conversion could accept other kinds of node: the JSON library lets a boolean be read as an integer, for example. Comparing nodes keeps the check as strict as it is today. The suite itself is what needs to confirm the result: the number of generated cases has to stay the same, and every one of them has to pass without any change to the reader.

@@ -5,27 +5,30 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Varnel::Web {
 namespace {
 
 struct NumberCase {
     std::string json;
-    // An empty optional means the value is refused. The 64-bit and 32-bit columns read the same
-    // text, so they differ only by range: 3000000000 fits the first and not the second.
-    std::optional<std::int64_t> text64;
-    std::optional<std::int32_t> text32;
-    std::optional<std::int64_t> serialised64;
+    // An empty optional means the value is refused, and a column left out of a row is empty. The
+    // 64-bit and 32-bit columns read the same text, so they differ only by range: 3000000000 fits
+    // the first and not the second.
+    std::optional<std::int64_t> text64 = std::nullopt;
+    std::optional<std::int32_t> text32 = std::nullopt;
+    std::optional<std::int64_t> serialised64 = std::nullopt;
 };
 
 class NumberReading : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReading, ReadsAsTheTableSays) {
     const NumberCase& c = GetParam();
+    SCOPED_TRACE(c.json);
     const JSONNode node = VarnelJSON::Read(c.json);
-    EXPECT_EQ(VarnelJSON::TextValue<std::int64_t>(node), c.text64) << c.json;
-    EXPECT_EQ(VarnelJSON::TextValue<std::int32_t>(node), c.text32) << c.json;
-    EXPECT_EQ(VarnelJSON::SerialisedValue<std::int64_t>(node), c.serialised64) << c.json;
+    EXPECT_EQ(VarnelJSON::TextValue<std::int64_t>(node), c.text64);
+    EXPECT_EQ(VarnelJSON::TextValue<std::int32_t>(node), c.text32);
+    EXPECT_EQ(VarnelJSON::SerialisedValue<std::int64_t>(node), c.serialised64);
 }
 
 // The whole text must be digits with at most a leading minus: a space, a plus sign, a fraction or
@@ -35,21 +38,15 @@
     Cases, NumberReading,
     ::testing::Values(NumberCase{"12", 12, 12, 12},
                       // A numeric string serves as text value only: its serialised form carries the quotes.
-                      NumberCase{R"("12")", 12, 12, std::nullopt}, NumberCase{"-7", -7, -7, -7},
+                      NumberCase{R"("12")", 12, 12}, NumberCase{"-7", -7, -7, -7},
                       // Beyond 32 bits: only the 64-bit width holds it.
                       NumberCase{"3000000000", 3000000000LL, std::nullopt, 3000000000LL},
-                      NumberCase{R"("3000000000")", 3000000000LL, std::nullopt, std::nullopt},
-                      NumberCase{"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"12.5", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"1e3", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{R"(" 12")", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{R"("+12")", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{R"("")", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{R"("undefined")", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"true", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"null", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"[1]", std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{R"({"a":1})", std::nullopt, std::nullopt, std::nullopt}));
+                      NumberCase{R"("3000000000")", 3000000000LL},
+                      // Refused by all three columns, so these rows give only their text.
+                      NumberCase{"9223372036854775808"}, NumberCase{"12.5"}, NumberCase{"1e3"},
+                      NumberCase{R"(" 12")"}, NumberCase{R"("+12")"}, NumberCase{R"("")"},
+                      NumberCase{R"("undefined")"}, NumberCase{"true"}, NumberCase{"null"},
+                      NumberCase{"[1]"}, NumberCase{R"({"a":1})"}));
 
 // The closing brace is missing, so Read yields a null node instead of the part that could be
 // parsed, and Member accepts that node and finds nothing.
@@ -73,10 +70,11 @@
     const JSONNode node = VarnelJSON::Read(R"({"z": 1, "a": 2, "m": 3})");
     const auto elements = VarnelJSON::Elements(node);
     ASSERT_TRUE(elements);
-    ASSERT_EQ(elements->size(), 3u);
-    EXPECT_EQ(*(*elements)[0], 1);
-    EXPECT_EQ(*(*elements)[1], 2);
-    EXPECT_EQ(*(*elements)[2], 3);
+    std::vector<JSONNode> values;
+    for (const JSONNode* element : *elements) {
+        values.push_back(*element);
+    }
+    EXPECT_EQ(values, (std::vector<JSONNode>{1, 2, 3}));
     // A plain string is neither list nor object, so there is no element list at all.
     EXPECT_FALSE(VarnelJSON::Elements(VarnelJSON::Read(R"("x")")));
 }
